When UTF-8 text breaks off inside a multi-byte character, FromUtf8 writes a separate U+FFFD for each leftover byte. A three-byte character missing its last byte therefore shows as two replacement marks, and a four-byte one as three, so a damaged file name in an error message looks worse than it is. A character that starts correctly and is cut short, by the end of the text or by a byte that does not belong to it, should give a single U+FFFD. Valid text after the damage must survive, other malformed bytes must convert as they do now, and IsValidUtf8 must give the same answers as before.

DecodeOne has one way to report failure: it returns 0. That value tells the caller that the sequence at i is malformed, but not how far the decoder got before it found out. FromUtf8 therefore does the only safe thing with a 0, which is to append kReplacement and advance i by one byte. The next pass starts on a continuation byte, which cannot begin a sequence, so it fails too and produces another U+FFFD.

The bytes E3 81 82 E3 81 show the effect. The first three decode to U+3042. At the second E3, the length is 3 and the check of i + len against bytes.size() fails, so the function returns 0 and FromUtf8 appends one U+FFFD. Then 81 matches none of the lead patterns, which gives a second one. The result is U+3042 followed by two marks, although only one character is damaged. The comment in FromUtf8 even describes this outcome for a truncated E3 81.

This matters because the program uses FromUtf8 to put paths into the messages of EFOpenError and EFCreateError. A name cut in the middle of a character then appears with a run of marks whose length depends on how many bytes happened to remain. One mark per damaged character is easier to read, and it is also the practice the Unicode standard recommends: replace the longest prefix that could still have become a well-formed sequence with a single U+FFFD.

The tempting small fix is to leave DecodeOne alone and let FromUtf8 skip any continuation bytes after a failure. That would go too far. C0 80 is an overlong form, and no valid character starts with C0, so 80 is not the rest of anything; today it gives two marks, and skipping would merge them into one. The same would happen to an encoded surrogate such as ED A0 80. The task covers only characters that start correctly, so the skip has to depend on what the lead byte permits.

The decoder is the right place for that knowledge, because it already stops at the first wrong byte. I let DecodeOne return a small struct, Decoded, with the code point, the number of bytes taken and a flag for validity. On failure the code point is kReplacement and the length is the number of bytes accepted so far, which is at least 1, so the loops in both callers always advance. The flag is necessary because a text may legitimately contain U+FFFD itself, encoded as EF BF BD, and IsValidUtf8 must keep accepting it.

For the length to be right, a malformed sequence must be refused as soon as it can no longer become valid. At present the overlong, surrogate and upper-limit checks run only after all the bytes have been combined into cp. If I kept them there and reported the bytes read, E0 80 80 would count as three accepted bytes and collapse from three marks to one. So those checks move to the second byte. E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F; every other lead takes the full range from 80 to BF. IsSecondByte holds these limits.

The lead byte itself settles the remaining cases. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only encode values above U+10FFFF, so the branches now accept C2 to DF and F0 to F4. With those limits and IsSecondByte in place, the test against min and the surrogate test at the end have nothing left to catch, and both go away together with the variable min. The set of accepted sequences is the same as before; only the point of refusal is earlier.

The end of the text needs a change as well. The present check refuses a sequence up front when i + len exceeds bytes.size(), before any continuation byte is read, and so it cannot tell how much of the sequence is good. I move the bounds check inside the loop, ahead of the read of bytes[i + k]. No byte past the end is read, and k is then exactly the number of bytes that belong to the damaged character.

With these rules, E3 81 82 E3 81 gives U+3042 and one U+FFFD: the second E3 is accepted, 81 is within its range, the text ends at k equal to 2, and FromUtf8 advances by 2. For F0 9F 98 41 the present code gives three marks and then "A", since the sequence fails on 41 and then 9F and 98 fail on their own. The new code stops at k equal to 3, writes one mark, and continues at 41, so the "A" survives in both versions.

FromUtf8 becomes simpler, because it appends the returned code point and advances by the returned length whether or not the bytes were valid. Its comment has to change, since the remark about two U+FFFD becomes false. IsValidUtf8 keeps its shortcut for ASCII and returns false when the flag is not set. The program's text file code relies on it to judge whether bytes are UTF-8, so that answer must not move. The comment at the top of the file should also mention the rule for incomplete sequences, as it describes how damage is represented.

What a caller can notice is limited to the conversion of incomplete sequences: FromUtf8 returns fewer U+FFFD for them, and so a shorter string. A test that expects two marks for a truncated E3 81 would have to follow the new rule; whether one exists still has to be checked. I don't expect stored files to be affected, because the text file code probably converts bytes only once IsValidUtf8 has accepted them.

Tests should cover both sides of the boundary. One mark is expected for E3 81 and for F0 9F 98, at the end of the text and before "A", while E3 41 must still give one mark and "A". Two marks stay for C0 80, three for E0 80 80 and ED A0 80, and four for F4 90 80 80 and F5 80 80 80. Two incomplete characters in a row, such as E3 81 E3 81, should give two marks, one for each. IsValidUtf8 should refuse all of these and accept the edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, along with EF BF BD.

@@ -3,7 +3,8 @@
  * joins surrogate pairs into code points before encoding them, while FromUtf8 and IsValidUtf8 both
  * step through the bytes with DecodeOne and so agree on what is malformed. Neither conversion
  * reports failure: damaged input turns into U+FFFD, and the original units or bytes cannot be
- * recovered from the result.
+ * recovered from the result. A UTF-8 sequence that starts well and breaks off gives one U+FFFD,
+ * however many of its bytes are there.
  */
 #include "Utf.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What DecodeOne found. The flag is needed because valid text may hold U+FFFD itself.
+struct Decoded {
+    char32_t cp; // kReplacement when the bytes are malformed
+    std::size_t len; // bytes taken, at least 1
+    bool valid;
+};
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -45,46 +53,48 @@
     }
 }
 
-// Decodes one UTF-8 sequence at bytes[i]; returns its length, or 0 when it is malformed.
-std::size_t DecodeOne(std::string_view bytes, std::size_t i, char32_t& cp)
+// Tells whether b may follow the lead byte b0. The narrower ranges refuse overlong forms (E0, F0),
+// surrogates (ED) and code points above U+10FFFF (F4) before a later byte is read.
+bool IsSecondByte(unsigned char b0, unsigned char b)
+{
+    const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    return b >= low && b <= high;
+}
+
+// Decodes one UTF-8 sequence at bytes[i]. When it is malformed, len counts the bytes that could
+// still have begun a valid sequence, or is 1 when the first byte cannot begin one.
+Decoded DecodeOne(std::string_view bytes, std::size_t i)
 {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80)
+        return { b0, 1, true };
     std::size_t len;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
+    char32_t cp;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         cp = b0 & 0x1F;
-        min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3;
         cp = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
         cp = b0 & 0x07;
-        min = 0x10000;
     } else {
-        return 0;
+        // A stray continuation byte, or a lead that no valid sequence has: C0 and C1 begin only
+        // overlong forms, and F5 and above lie beyond U+10FFFF.
+        return { kReplacement, 1, false };
     }
-    // Checked before the loop reads any continuation byte, so a sequence cut off by the end of the
-    // text is malformed.
-    if (i + len > bytes.size())
-        return 0;
     for (std::size_t k = 1; k < len; ++k) {
+        // The text ends inside the sequence, after k good bytes.
+        if (i + k >= bytes.size())
+            return { kReplacement, k, false };
         const auto b = static_cast<unsigned char>(bytes[i + k]);
-        if ((b & 0xC0) != 0x80)
-            return 0;
+        if (k == 1 ? !IsSecondByte(b0, b) : (b & 0xC0) != 0x80)
+            return { kReplacement, k, false };
         cp = (cp << 6) | (b & 0x3F);
     }
-    // min is the smallest code point that needs len bytes, which exposes overlong forms: C0 80
-    // decodes to 0, below 0x80, and is refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+    return { cp, len, true };
 }
 
 } // namespace
@@ -117,17 +127,11 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeOne(text, i, cp);
-        if (len == 0) {
-            AppendUtf16(out, kReplacement);
-            // Skips only the byte that failed, so valid text right after it survives: E3 41 gives
-            // U+FFFD and "A". A truncated E3 81 therefore gives two U+FFFD.
-            ++i;
-        } else {
-            AppendUtf16(out, cp);
-            i += len;
-        }
+        // Damage takes only the bytes that belong together, so valid text right after it survives:
+        // E3 41 and E3 81 41 both give one U+FFFD and "A".
+        const Decoded d = DecodeOne(text, i);
+        AppendUtf16(out, d.cp);
+        i += d.len;
     }
     return out;
 }
@@ -140,11 +144,10 @@
             ++i;
             continue;
         }
-        char32_t cp = 0;
-        const std::size_t len = DecodeOne(bytes, i, cp);
-        if (len == 0)
+        const Decoded d = DecodeOne(bytes, i);
+        if (!d.valid)
             return false;
-        i += len;
+        i += d.len;
     }
     return true;
 }
